The archive writer tests should prove that a failed record leaves the archive intact. Today the abort, read error and unknown pack level tests compare only the archive's size, and two of them also compare the record names. Damage inside the first two records would pass unnoticed. A failing write to the archive, such as on a full disk, is not tested at all, and the missing source test ignores the archive. In these cases the tests should confirm that the archive's content is unchanged and that the earlier files still unpack correctly. A backup that silently spoils earlier files is worthless.

The tests for a failing third file all rest on `WriteTwo`, which writes a header and two records and returns the result of `Platform().FileSize(Archive)`. After the failure they ask for the file size again and expect the same number. The abort and read error tests then call `Names`, which finishes the archive and walks its records. The unknown pack level test stops at the size.

A size is weak evidence for the claim that a record is added whole or not at all. It shows that the archive was cut back to the right length, but not that the bytes below that length are the ones that stood there before. A writer that seeks to a wrong offset, for example to fill in a fixed part once the packed size is known, could overwrite part of an earlier record and still cut the file back correctly.

`Names` does not close that gap. It reads each record's fixed part and texts, then calls `in.Seek(rec.PackedSize, 1)` to pass over the packed data without looking at it. The checksum that `ReadArchiveHeader` verifies does not help either, because `FinishArchive` computes it after the failure. Damaged bytes are therefore included in a checksum that matches them.

A concrete case makes this clear. File "two" is 100000 times the letter b. Suppose the failed third record changes one byte in the packed data of "two" and the archive is then cut back. Under the present checks `FileSize` equals `size`, `Names` returns "one" and "two", and the test passes. With a comparison of the whole content, that one byte makes `ReadBytes(Archive) == before` false, and unpacking "two" should fail or give other content as well.

So I let `WriteTwo` return the archive's bytes through `ReadBytes`, which the archive test support already offers, and compare them after the failure in a helper called `ExpectUnchanged`. The size comparison stays as a separate check, because a leftover tail is the most likely fault and a pair of numbers explains it best. The byte comparison sits inside `EXPECT_TRUE`, since the archive is mostly binary data and a dump of it would tell nobody anything.

The second helper, `ExpectStored`, takes over from `Names`. It finishes the archive, expects exactly the given names in the given order, unpacks each record with `UnpackTo`, and compares both the checksum and the content. It also expects the stream to stand at the end of the archive after the last record, so an extra record is still caught, as it was by the list of names. The expected contents live in one fixture member, `Two`, which `WriteTwo` uses to create the sources, so the written and the expected data cannot drift apart.

I considered keeping `Names` and adding only the byte comparison. That would prove that the failed step changed nothing, but not that the archive can still be finished and restored from afterwards, which is what a user cares about. The two checks answer different questions, and with sources of 3000 and 100000 bytes the unpacking costs little. Unpacking also replaces the explicit `Seek`, because `UnpackTo` consumes the packed data and leaves the stream at the next record.

The larger gap is the write error. The read error test makes the second read of the source fail, but no test here makes a write to the archive fail, although a full disk is the most ordinary way for a backup to stop. The contract of `AddFileToArchive` says that a failed packing cuts the archive back to its size before the record and raises the error again. `TFaultPlatform` can already fail the nth write, so the test needs no new support code.

Choosing a single write number would tie the test to how the writer happens to divide its output. The first write probably carries the fixed part or the name, later ones the packed data, and the last may go back to complete the fixed part. The cut-back matters at each of them. I therefore walk the failure through all the writes: for `nth` equal to 1, 2, 3 and so on, a fresh `TFaultPlatform` fails that write, and the archive must come out unchanged each time.

The walk needs a sound end. An empty error text alone is not enough, because a writer that swallowed a write error would end the loop as if all were well. I use `fault.Count(TFaultPlatform::Write) < nth` instead, which says that the chosen write never took place. If adding the file takes three writes, then `nth` values 1 to 3 must each give an error, and at 4 the count is 3, the file goes in undisturbed and the loop ends. `EXPECT_GT(nth, 1)` guards against a walk in which nothing was ever made to fail.

That last round is useful in itself. It adds the same file after a series of failures, so `ExpectStored` with three entries shows that an archive which was cut back repeatedly still accepts a record and restores it. The source is 100000 bytes of `RandomText`, which packs poorly and so gives the writer real data to put out, yet it stays small enough to be packed once per round. When a round fails its checks, the test returns at once, because later rounds would only repeat the same damage.

For the message I expect only the prefix "Error writing to file" with the archive's path. The stream class documents a text with the system's reason for failed calls and one without it for a short count, and the test should not depend on which applies. As in the read error test, `ErrorOf` turns the exception into text, so the old platform is restored before anything is checked.

The remaining failing cases get the same treatment. The unknown pack level test gains the byte comparison and the read-back. The missing source test now starts from two records instead of a bare header, so there is something to lose, and keeps its check of the message. Nothing outside these tests has to change, and the opening comment needs new wording because it speaks of comparing sizes. One point still has to be checked when the tests run: the cut-back should also cover a failure in the very last write of a record, which the contract suggests but does not spell out.

@@ -1,8 +1,8 @@
 /*
- * Checks that a record is added whole or not at all. The tests for an abort, a read error and an
- * unknown pack level first write a header and two records, let the third fail and compare the
- * archive's size with the size before. Further tests cover a record's exact size, the pack levels
- * and files that cannot be opened.
+ * Checks that a record is added whole or not at all. The tests for an abort, a read error, a write
+ * error, an unknown pack level and a missing source first write a header and two records, let the
+ * third fail, compare the archive's bytes with those before and read both records back. Further
+ * tests cover a record's exact size, the pack levels and an archive held by a reader.
  */
 #include "ArchiveTestSupport.h"
 
@@ -18,34 +18,44 @@
 
 class ArchiveWriter : public ::testing::Test, public TArchiveFixture {
 protected:
-    // Header and two file records; returns the archive's size afterwards.
-    int64_t WriteTwo() {
+    // Stored name and content of each file, in archive order.
+    using TStoredFiles = std::vector<std::pair<std::string, std::string>>;
+    // The files WriteTwo stores.
+    const TStoredFiles Two = {{"one", RandomText(3000, 1)}, {"two", std::string(100000, 'b')}};
+
+    // Header and two file records; returns the archive's bytes afterwards.
+    std::vector<uint8_t> WriteTwo() {
         WriteArchiveHeader(Main, Config);
-        AddFile(Source("one", RandomText(3000, 1)), "one", rkFile, Section());
-        AddFile(Source("two", std::string(100000, 'b')), "two", rkFile, Section());
-        return Platform().FileSize(Archive);
+        for (const auto& [name, content] : Two) AddFile(Source(name, content), name, rkFile, Section());
+        return ReadBytes(Archive);
     }
-    // After FinishArchive: the archive reads back with exactly these names.
-    std::vector<std::string> Names() {
+    // The archive still has exactly these bytes. EXPECT_TRUE, so that a failure does not print them.
+    void ExpectUnchanged(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(Platform().FileSize(Archive), int64_t(before.size()));
+        EXPECT_TRUE(ReadBytes(Archive) == before) << "the archive's bytes have changed";
+    }
+    // After FinishArchive: the archive holds exactly these files, and each unpacks to its content.
+    void ExpectStored(const TStoredFiles& files) {
         FinishArchive(Main);
         TOVFileStream in(Archive, fmOpenRead | fmShareDenyWrite);
         TBackupFileInfo info;
         ReadArchiveHeader(in, info);
-        std::vector<std::string> names;
+        const std::string out = Install.Path("out");
         TArchivedFile rec;
-        while (in.Position() < in.Size()) {
+        for (const auto& [name, content] : files) {
+            ASSERT_LT(in.Position(), in.Size()) << "no record for " << name;
             ReadArchiveRecord(in, info.RecordVersion, rec);
-            names.push_back(rec.Name);
-            // Skips the packed data from the current position, where ReadArchiveRecord stopped;
-            // otherwise the next record would be read out of packed bytes.
-            in.Seek(rec.PackedSize, 1);
+            EXPECT_EQ(rec.Name, name);
+            // Also moves past the packed data, to where the next record starts.
+            EXPECT_EQ(UnpackTo(in, rec, out), rec.DataCrc) << name;
+            EXPECT_TRUE(ReadTextFile(out) == content) << name;
         }
-        return names;
+        EXPECT_EQ(in.Position(), in.Size());
     }
 };
 
 TEST_F(ArchiveWriter, AbortOnTheThirdFileLeavesHeaderAndTwoRecords) {
-    int64_t size = WriteTwo();
+    std::vector<uint8_t> before = WriteTwo();
     // The source has to be large enough for a third progress call; with fewer calls abort would
     // never be set and the file would be added.
     std::string third = Source("three", RandomText(5 << 20, 3));
@@ -55,12 +65,12 @@
         if (++calls == 3) abort = true;
     };
     EXPECT_EQ(ErrorOf([&] { AddFile(third, "three", rkFile, Section(), "", progress); }), msg::AbortedByUser);
-    EXPECT_EQ(Platform().FileSize(Archive), size);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+    ExpectUnchanged(before);
+    ExpectStored(Two);
 }
 
 TEST_F(ArchiveWriter, ReadFailureOnTheThirdFileLeavesHeaderAndTwoRecords) {
-    int64_t size = WriteTwo();
+    std::vector<uint8_t> before = WriteTwo();
     std::string third = Source("three", RandomText(3 << 20, 3));
     TFaultPlatform fault(Platform());
     // The source is written before the fault is in place. ErrorOf hands the error back as text, so
@@ -71,16 +81,44 @@
     SetPlatform(old);
     // rfind with position 0 tests for a prefix; what follows it is left open.
     EXPECT_EQ(e.rfind(OrvFormat("Error reading from file %s. ", third), 0), 0u) << e;
-    EXPECT_EQ(Platform().FileSize(Archive), size);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+    ExpectUnchanged(before);
+    ExpectStored(Two);
+}
+
+TEST_F(ArchiveWriter, WriteFailureAtAnyStepOfTheThirdFileLeavesHeaderAndTwoRecords) {
+    std::vector<uint8_t> before = WriteTwo();
+    std::string content = RandomText(100000, 3);
+    std::string third = Source("three", content);
+    // Each round fails one write later than the round before, until the file needs fewer writes
+    // than that and is added undisturbed.
+    int nth = 1;
+    for (;; ++nth) {
+        TFaultPlatform fault(Platform());
+        TPlatform* old = SetPlatform(&fault);
+        fault.FailAt(TFaultPlatform::Write, nth);
+        std::string e = ErrorOf([&] { AddFile(third, "three", rkFile, Section()); });
+        SetPlatform(old);
+        if (fault.Count(TFaultPlatform::Write) < nth) {
+            EXPECT_EQ(e, "");
+            break;
+        }
+        EXPECT_EQ(e.rfind(OrvFormat("Error writing to file %s", Archive), 0), 0u) << "write " << nth << ": " << e;
+        ExpectUnchanged(before);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(nth, 1);
+    TStoredFiles files = Two;
+    files.emplace_back("three", content);
+    ExpectStored(files);
 }
 
 TEST_F(ArchiveWriter, UnknownPackLevelWritesNothing) {
-    int64_t size = WriteTwo();
+    std::vector<uint8_t> before = WriteTwo();
     std::string third = Source("three", "x");
     EXPECT_EQ(ErrorOf([&] { AddFile(third, "three", rkFile, Section(5)); }),
               OrvFormat(msg::UnknownPackLevel, third));
-    EXPECT_EQ(Platform().FileSize(Archive), size);
+    ExpectUnchanged(before);
+    ExpectStored(Two);
 }
 
 TEST_F(ArchiveWriter, PlainFileRecordHasNoDatabaseExtra) {
@@ -97,10 +135,12 @@
 }
 
 TEST_F(ArchiveWriter, MissingSourceRaisesTheStreamMessage) {
-    WriteArchiveHeader(Main, Config);
+    std::vector<uint8_t> before = WriteTwo();
     std::string missing = Install.Path("nothing");
     std::string e = ErrorOf([&] { AddFile(missing, "n", rkFile, Section()); });
     EXPECT_EQ(e.rfind(OrvFormat("Error opening file %s. ", missing), 0), 0u) << e;
+    ExpectUnchanged(before);
+    ExpectStored(Two);
 }
 
 TEST_F(ArchiveWriter, EveryPackLevelRoundTrips) {
